`definitionFromLayout` is documented to throw an `Error` for a layout this writer would not have produced, but it lets foreign columns through and quietly turns them into something else. It should refuse a design column that:
- is an autonumber,
- is stored fixed where we store variable, or the reverse,
- has a Text byte length that is odd, zero or above 255 characters, or
- has a Numeric precision outside 1..28 or a scale above its precision.

The error should name the field and the reason. Otherwise a table is taken over with a design that differs from its file. Layouts we write must keep reading back unchanged.

The header promises that `definitionFromLayout` throws `Error` for a layout this writer would not have produced, and the comment at the top of the source repeats the claim. For an individual design column, though, the only thing tested besides its number is whether `designType` knows its type. After that the column is converted on trust: the type is taken over, a Text length is halved, and a Numeric precision is copied as it stands. Nothing looks at the flags or asks whether the numbers are ones a design can hold.

The cause is that `Column` carries less than `ColumnLayout`. It has no place for a storage area or an autonumber flag, so a difference there disappears in the conversion. This matters because the file reader builds its `StoredTable` from the returned definition, and that table derives its own layout again through `userTableLayout`. Whatever the definition cannot express is therefore replaced by what `designColumn` would choose, and the user hears nothing about it.

Take a Text column with a length of 101 bytes. The present code computes 101 / 2 and reports a design of 50 characters, which `designColumn` would lay out as 100 bytes. With the check in place, the column is refused because 101 bytes is not a whole number of UTF-16 units. A column of 100 bytes still gives 50 characters, exactly as it does now.

The second example is a Text column with `kFixed` set and a length of 20. Today it becomes an ordinary Text column of 10 characters, and a layout rebuilt from that design puts it among the variable columns. The opposite case is a Double without `kFixed`, which comes back as a plain Double and is laid out as fixed. Both should raise an error that says which kind of storage was expected. The same applies to a second column carrying `kAutoNumber`: `designColumn` never sets that flag, so the design would silently lose the numbering.

The rule for fixed and variable storage currently exists only as assignments inside the switch in `designColumn`, where Text, Memo and Ole each overwrite the default flags. Writing the same three types down again for the reading side would leave two lists that can drift apart. I would rather move the rule into one small predicate, let `designColumn` derive `kFixed` from it, and have the check ask the same predicate. The flags come out the same for all the types: `kUpdatable` alone for those three, and `kFixed` with `kUpdatable` for the rest.

An alternative is to build the `Column`, run it through `designColumn` and compare the two layouts field by field. That catches the odd length and the wrong storage area, but it accepts a Text length of 0 or 600, because those survive the round trip. It also compares fields such as the compression flag, which say nothing about the design and may reasonably differ. Explicit checks are clearer here, and each one can state its own reason in the message.

The limits come from the comments on `Column`: a Text length from 1 to 255, a precision from 1 to 28 and a scale from 0 to the precision. In the layout the Text limit is counted in bytes, so 510 is the largest accepted length and 512 is refused. A length of 0 is even, so it passes the odd-length test and has to be caught by the range test. The scale is unsigned in `ColumnLayout`, so only its upper bound needs checking, and a scale equal to the precision stays valid.

The order of the checks matters a little. The type lookup has to stay first, so that a Binary or Guid column keeps its present message about an unsupported type and the storage predicate is only consulted for types that have a design type. The new reasons go through the existing `unexpected` helper with the field name in front, so they read like the type error beside them. The `id` counter is left out of the design, so refusing `kAutoNumber` on the design columns does not touch it.

I am deliberately not comparing the declared length of fixed types or of long values. Those lengths do not reach the `Column`, so a difference there cannot alter the design that is returned. Row offsets are in the same position, and refusing files over them would be stricter than this problem calls for.

Tests should start from a layout made by `userTableLayout`, change one field of one column and expect an `Error`: a length of 101, 0 and 512 for Text, a set `kFixed` on Text, a cleared one on Double, an extra `kAutoNumber`, a precision of 0 and 29, and a scale one above the precision. The accepted edges deserve cases too, namely Text of 1 and 255 characters and Numeric with precision 28 and scale 28. The existing round-trip expectations should hold unchanged, provided their designs stay within the documented limits, as they probably do.

@@ -4,8 +4,9 @@
  * a Jet type with flags and a byte length. assignRowPositions then numbers the columns and places
  * each one in the fixed area or the variable offset table. A primary key on the leading id counter
  * is added, with one long-value map entry per memo or OLE column. definitionFromLayout goes the
- * other way and rejects layouts this writer would not produce, and fixedSize is the per-type size
- * table both directions rely on.
+ * other way and rejects layouts this writer would not produce, down to a column's storage area, its
+ * text length and its numeric precision and scale. fixedSize is the per-type size table both
+ * directions rely on.
  */
 #include "jet/table_layout.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kPrimaryKeyName = "PrimaryKey";
+
+// The limits Column states for a design: characters of a Text column, digits of a Numeric one.
+constexpr int kMaxTextLength = 255;
+constexpr int kMaxPrecision = 28;
 
 // The design column types and the file's types, one for one; text and numbers carry
 // their sizes besides.
@@ -36,6 +41,12 @@
     {ColumnType::Currency, JetType::Currency}, {ColumnType::LongBinary, JetType::Ole},
 };
 
+// Whether this writer keeps columns of `type` in the variable area. Both directions ask here, so a
+// column is read back only from the area it would be written to.
+bool storedVariable(JetType type) {
+    return type == JetType::Text || type == JetType::Memo || type == JetType::Ole;
+}
+
 JetType fileType(ColumnType design) {
     for (const TypePair& pair : kTypePairs)
         if (pair.design == design) return pair.file;
@@ -47,11 +58,10 @@
     ColumnLayout out;
     out.name = column.name;
     out.type = fileType(column.type);
-    // Fixed and updatable is the default; the cases below clear kFixed for the variable types.
-    out.flags = column_flag::kFixed | column_flag::kUpdatable;
+    out.flags = column_flag::kUpdatable;
+    if (!storedVariable(out.type)) out.flags |= column_flag::kFixed;
     switch (out.type) {
     case JetType::Text:
-        out.flags = column_flag::kUpdatable;
         out.extraFlags = column_flag::kCompressedUnicode;
         // The design length counts characters and the file length counts bytes of UTF-16, so 50
         // characters become 100.
@@ -59,10 +69,9 @@
         break;
     case JetType::Memo:
         // Memo keeps length 0, since long values carry no in-row length.
-        out.flags = column_flag::kUpdatable;
         out.extraFlags = column_flag::kCompressedUnicode;
         break;
-    case JetType::Ole: out.flags = column_flag::kUpdatable; break;  // bytes: nothing to compress
+    case JetType::Ole: break;  // bytes: nothing to compress
     case JetType::Numeric:
         // Stored fixed, as Access stores it.
         out.precision = static_cast<std::uint8_t>(column.precision);
@@ -77,6 +86,27 @@
     // length is 1.
     if (out.type == JetType::Boolean) out.length = 1;
     return out;
+}
+
+// Why a column from a file is not one designColumn builds from a valid design, worded to follow the
+// field's name in an error; nullptr when it could be one. Expects a type that has a design type.
+const char* columnProblem(const ColumnLayout& c) {
+    // Only the id counter numbers itself; a design has no way to say so of another column.
+    if ((c.flags & column_flag::kAutoNumber) != 0) return "不应是自动编号";
+    if (c.isVariable() != storedVariable(c.type)) return c.isVariable() ? "应为定长存储" : "应为变长存储";
+    switch (c.type) {
+    case JetType::Text:
+        // The length is in bytes here, so 510 is the longest and an odd one splits a character.
+        if (c.length % 2 != 0) return "的长度不是整数个字符";
+        if (c.length == 0 || c.length > 2 * kMaxTextLength) return "的长度超出范围";
+        break;
+    case JetType::Numeric:
+        if (c.precision == 0 || c.precision > kMaxPrecision) return "的精度超出范围";
+        if (c.scale > c.precision) return "的小数位数大于精度";
+        break;
+    default: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,8 +234,10 @@
         column.name = c.name;
         const std::optional<ColumnType> type = designType(c.type);
         if (!type) throw unexpected("字段 " + c.name + " 的类型不受支持");
+        // A Column cannot express these differences, so they would be lost without a word.
+        if (const char* problem = columnProblem(c)) throw unexpected("字段 " + c.name + " " + problem);
         column.type = *type;
-        // Halves the byte length back to characters, so 100 bytes give 50.
+        // Halves the byte length, known to be even, back to characters, so 100 bytes give 50.
         if (c.type == JetType::Text) column.length = c.length / 2;
         if (c.type == JetType::Numeric) {
             column.precision = c.precision;
